The pruning test runs with a single keep count, 2, so it sees exactly one old backup disappear. A service that ignored setting 10021 and always kept two, or deleted one file per run, would still pass. Please have the test cover a count that leaves only the new backup, one that matches the number of backups exactly, and one with room to spare. It should also confirm that the remaining unplanted file is the freshly written backup, and that pruning again with the same count changes nothing. Wrong pruning costs users their backups.

The pruning test puts four empty files into the backup folder, sets 10021 to "2", runs the automatic backup and looks at the folder. It expects four files: the custom name, the one for QVFV2013_X, the 2021 backup, and one more that it never names. The 2020 backup must be gone. These expectations are right, but they describe only one point of a rule that depends on a number.

The weakness is that several wrong rules give the same picture at 2. There are two old default-named backups for this database plus the new one, so three candidates and a count of 2 means exactly one deletion. Code that ignored the setting and used a fixed 2 would satisfy the test, and so would code that removed just the oldest file on each run. Neither would be acceptable to someone who sets another count.

I make the test data-driven, with the keep count and the names expected to be deleted as columns. The file already uses _data functions for this kind of variation, and each row gets its own database and folder, so no row inherits files from another. The alternative is to lower the count step by step inside one test, with a backup each time. The planted names carry a time down to the second, so two backups made in quick succession could probably get the same name. Separate rows avoid that.

The rows are 1, 2, 3 and 10. With 1, both old backups must go and only the new one stays for this database. Two is the present case, unchanged in what it demands. With 3, the count equals the number of candidates, so nothing may be deleted, which is where an off-by-one error would show. With 10 there is room left, and again nothing may be deleted. I leave out a count of 0, because whether it means "keep none" or "no limit" still has to be checked in the service, and a test should not settle that by guessing.

The expected folder follows from the row. Four planted files plus the new backup make five, less the deleted ones. For a count of 2 that gives 5 - 1 = 4, the same number the test demands today, and for a count of 1 it gives 5 - 2 = 3. Code that deletes only the oldest file leaves four files in both cases, so it passes at 2 and fails at 1. Code with a fixed 2 also leaves four at a count of 3, where five are expected. Each planted name is then compared with the deleted list, so eigene.bms and the QVFV2013_X file must stay in every row, and a failure reports the name concerned.

The new backup deserves a check of its own. Today it is only implied by the total: three names are accounted for, and the fourth file could be anything. I take the planted names out of the listing and require that exactly one file is left, that it starts with "Sicherung QVFV2013 " and ends with ".bms", and that it is not empty. The planted files are all empty, so the size separates a written backup from a mere placeholder. This matters most at a count of 1, where deleting the wrong file would leave the user without the backup just made.

I also call pruneBackups once more with the same count and compare the folder with the listing taken before. The service documents this call as deleting the oldest default-named backups beyond the count, so a folder that already meets the count must stay as it is. I compare listings rather than the returned list, because the folder content is what matters to the user and its meaning needs no interpretation.

The planted names move into a list, since the loop that creates the files and the later checks both need them. The two old backups of this database stay oldest first, so their name order and creation order still agree and the test does not start to prescribe which of the two the service sorts by. The comments that speak of a keep count of 2 have to change with the setting. Nothing outside the test is affected.

@@ -300,6 +300,7 @@
   void backupWhileAnotherWrites();
   void lockHeldElsewhere_data() { fv::test::addEngines(); }
   void lockHeldElsewhere();
+  void pruning_data();
   void pruning();
   void unwritableFolder_data();
   void unwritableFolder();
@@ -684,32 +685,52 @@
   QVERIFY(next->waitForFinished(10000));
 }
 
+void TestArchive::pruning_data() {
+  QTest::addColumn<int>("keep");
+  QTest::addColumn<QStringList>("deleted");
+  const QString oldest = "Sicherung QVFV2013 2020_01_01-10_00_00.bms";
+  const QString older = "Sicherung QVFV2013 2021_01_01-10_00_00.bms";
+  // The backup made by the run counts too, so three backups of this database compete for the
+  // places.
+  QTest::newRow("new-only") << 1 << QStringList{oldest, older};
+  QTest::newRow("one-old") << 2 << QStringList{oldest};
+  QTest::newRow("exact") << 3 << QStringList();
+  QTest::newRow("room-left") << 10 << QStringList();
+}
+
 // Setting 10021 keeps the newest default-named backups; other files stay.
 void TestArchive::pruning() {
+  QFETCH(int, keep);
+  QFETCH(QStringList, deleted);
   TestDatabase db("sqlite");
   Rig r(db);
   fill(r.h.get());
   const QString folder = r.root + "/Sicherung/";
-  // 10020 receives the folder path and 10021 the keep count 2.
+  // 10020 receives the folder path and 10021 the keep count of the row.
   r.settings[10020] = folder;
-  r.settings[10021] = "2";
+  r.settings[10021] = QString::number(keep);
   QDir().mkpath(folder);
-  // Only files named with this database name plus date and time are pruned. With the new backup
-  // and a keep count of 2, the 2020 file is the one removed, while the other database name and the
-  // custom name stay.
-  for (const QString n : {"Sicherung QVFV2013 2020_01_01-10_00_00.bms", "Sicherung QVFV2013 2021_01_01-10_00_00.bms",
-                          "Sicherung QVFV2013_X 2019_01_01-10_00_00.bms", "eigene.bms"}) {
+  // Only files named with this database name plus date and time are pruned, the oldest first; the
+  // other database name and the custom name stay whatever the keep count.
+  const QStringList planted{"Sicherung QVFV2013 2020_01_01-10_00_00.bms", "Sicherung QVFV2013 2021_01_01-10_00_00.bms",
+                            "Sicherung QVFV2013_X 2019_01_01-10_00_00.bms", "eigene.bms"};
+  for (const QString &n : planted) {
     QFile f(folder + n);
     QVERIFY(f.open(QIODevice::WriteOnly));
   }
   fv::RecordingNotifier notes;
   QVERIFY(r.service().doArchiv(false));
   QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-  QCOMPARE(files.size(), 4);
-  QVERIFY(files.contains("eigene.bms"));
-  QVERIFY(files.contains("Sicherung QVFV2013_X 2019_01_01-10_00_00.bms"));
-  QVERIFY(files.contains("Sicherung QVFV2013 2021_01_01-10_00_00.bms"));
-  QVERIFY(!files.contains("Sicherung QVFV2013 2020_01_01-10_00_00.bms"));
+  QCOMPARE(files.size(), planted.size() + 1 - deleted.size());
+  for (const QString &n : planted) QVERIFY2(files.contains(n) != deleted.contains(n), qPrintable(n));
+  // The folder meets the keep count now, so pruning once more deletes nothing.
+  r.service().pruneBackups(keep);
+  QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+  // The one file that was not planted is the new backup; the planted ones are empty.
+  for (const QString &n : planted) files.removeAll(n);
+  QCOMPARE(files.size(), 1);
+  QVERIFY2(files[0].startsWith("Sicherung QVFV2013 ") && files[0].endsWith(".bms"), qPrintable(files[0]));
+  QVERIFY(QFileInfo(folder + files[0]).size() > 0);
 }
 
 void TestArchive::unwritableFolder_data() {
